A line has two digits for its note number, and "00" means it has no note. When the noted entries of a batch take up more than 99 grid rows, the number wraps: one entry silently loses its note, and later ones point at the note of another student. Large batches should keep each built line on its own note, with room for 99 noted entries however many codes they have. Noted entries beyond that should be refused with a reason the user can act on. Batches within 99 noted rows must build exactly as they do today.

The note number of an entry line comes from `noteCounter`, which starts at 100 and moves once for every grid row of an entry with a note. `TwoDigits` then keeps the last two digits through `n % 100`. Nothing checks how far the counter has gone, so the scheme holds only while the noted rows of a batch number 99 or fewer.

At the hundredth noted row the counter is 200 and `TwoDigits` gives "00". That is also the value `noteNumber` starts with for an entry without a note, so a line that ends on that row looks as if it never had one. At the next row the counter is 201 and the number is "01", which points at index 0 of `NoteStack`. The first case loses a note, and the second attaches somebody else's note to a student, which is worse because nothing about the line looks wrong.

The limit is closer than it sounds, because it counts rows and not entries. Take 25 entries with four codes and a note each, followed by one entry with a single code and a note. Today the first line gets "04", the twenty-fourth gets "96", the twenty-fifth gets "00" and the twenty-sixth gets "01". Only 26 notes are involved, yet one of them is dropped and one line carries the first entry's note.

The two digits have to stay. The line is a fixed-width text, and the note number sits between the day code and the staff key, so a third digit would shift every later column for the encoders that read it. What can change is how quickly the numbers are used up. A line needs one valid position in the stack, and pushing the same path four times for a four-code entry gives it three positions that no line refers to.

The obvious simplification is to push each note once in every batch. I decide against that, because it would change the numbers and the stack of ordinary batches, and the declared meaning of `NoteStack` is the paths in the order the grid's rows meet them. Callers and tests probably rely on the per-row numbering for small batches. So the per-row rule stays wherever it fits, and the once-per-entry rule applies only to batches that would otherwise overflow.

That choice has to be made before the first entry is numbered, so `NotePlacesFor` counts the noted rows of the whole batch up front. Switching in the middle of the loop would be possible, but the first entries would then already have spent numbers on repeated paths, and fewer entries would fit. Counting first gives one rule per batch, which is easier to explain and to test. The count uses the same `TrimBlanks` test on `noteFile` and the same minimum of one row as the numbering itself, with the row rule kept in `RowsOf` so that the two cannot drift apart.

The separate counter then has no purpose. It moved in step with `NoteStack`, so the number of a note is simply the size of the stack after its path has been pushed. `StackNote` does both things together and returns `std::nullopt` once the size exceeds `kMaxNoteNumber`. `TwoDigits` no longer needs its modulo, because it is called only with numbers up to 99, and removing the modulo also removes the operation that hid the overflow.

With the new lines the 26-entry example has 101 noted rows, so each entry takes one place. The lines get "01" to "26", `NoteStack` holds 26 paths, and the path at index 25 belongs to the last entry. If the last entry is left out and one of the others has three codes instead of four, the batch has exactly 99 noted rows. It is then numbered per row as before, and its last line gets "99".

Stacking once per entry still leaves a limit at 99 noted entries. For 120 entries with one code and a note each, the present code gives the hundredth line "00" and the lines after it "01" to "20". Under the new code the first 99 are numbered "01" to "99" and the remaining 21 are refused, provided nothing else is wrong with them. Building those 21 without their notes would keep the codes but lose the notes quietly, which is the fault I am trying to remove. The refusal keeps the complete entry, including its `noteFile`, and its reason tells the user to put it in another batch.

The place of this refusal matters. It comes after the checks for the student, the codes and the date, so an entry that also lacks a student is still reported as "no student", and a bad date keeps its own reason. It comes before the staff lookup, because that lookup may prompt the user, and there is no sense in asking about an entry that is turned down anyway. It also comes before the codes are cut to eight, so a long entry without a number is set aside whole and not split into two refusals.

Notes still go on the stack before any refusal, including the notes of entries refused for want of a number. Today a refused entry leaves its path in `NoteStack`, and code that cleans up or journals note files may depend on that, so I keep it. The stack can therefore be longer than 99, but no line points past the ninety-ninth place. The price is that an entry refused for another reason still uses a place, so in a very large batch it can push a good entry over the limit. I accept that, since the user can enter the rest afterwards.

Callers see a difference only when a batch has more than 99 noted rows. Its lines carry smaller numbers, its stack holds one path per noted entry, and `refused` may hold a reason it has not held before. `BuildEntryLines` keeps its signature, and `refused` already carries free text, so callers need no change to compile. The finishing code should still be checked for any comparison against particular reason texts, though I think that is unlikely.

The tests should sit on the boundaries. A batch of exactly 99 noted rows should keep its per-row numbers and a stack of 99 paths. One with 100 or 101 noted rows spread over fewer entries should give every line a number whose stack position holds that entry's own path, and comparing the path is stronger than comparing the digits. A batch of 100 one-code noted entries should build 99 lines and refuse the last with its note still attached.

Two more cases are worth pinning down. In an oversized batch, an entry without a note should still build with "00", wherever it stands, because the limit concerns noted entries alone. And an unnumbered entry with an unknown staff code should be refused for the notes without the staff prompt being called, which fixes the order of the checks.

@@ -31,17 +31,52 @@
     "An entry holds no more than 8 codes. Please enter the other codes as a second entry.";
 constexpr std::string_view kAbsenceWithCodes =
     "An absence (code 0) is entered on its own. Please enter the other codes as a second entry.";
-// The note counter starts here so that its last two digits are the note number.
-constexpr int kNoteCounterStart = 100;
+// The note number of a line without a note.
+constexpr std::string_view kNoNoteNumber = "00";
+// The highest note number: a line has two digits for it.
+constexpr std::size_t kMaxNoteNumber = 99;
+constexpr std::string_view kTooManyNotes =
+    "more than 99 notes in one batch: please enter this entry in another batch";
 
 const std::string& ModeCodes(const Workspace& ws, bool minorMode) {
     return minorMode ? ws.site.MinorCodes : ws.site.InfractionCodes;
 }
 
-// Keeps the last two digits with leading zero, so a counter of 103 gives "03".
-std::string TwoDigits(int n) {
-    const int v = n % 100;
-    return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+// A note number up to kMaxNoteNumber with leading zero, so 3 gives "03".
+std::string TwoDigits(std::size_t n) {
+    return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// The grid rows of an entry: one per code, and one for an entry without codes.
+std::size_t RowsOf(const BatchEntry& entry) {
+    return std::max<std::size_t>(1, entry.codes.size());
+}
+
+// How many places of the note stack an entry with a note takes.
+enum class NotePlaces {
+    PerRow,    // one for each of its grid rows
+    PerEntry,  // a single one, whatever its number of rows
+};
+
+// Per row as long as two digits can number every noted row of the batch. A larger batch stacks
+// each entry's note once, so that the numbers last for as many entries as possible.
+NotePlaces NotePlacesFor(const EntryBatch& batch) {
+    std::size_t notedRows = 0;
+    for (const BatchEntry& entry : batch.entries) {
+        if (!TrimBlanks(entry.noteFile).empty())
+            notedRows += RowsOf(entry);
+    }
+    return notedRows > kMaxNoteNumber ? NotePlaces::PerEntry : NotePlaces::PerRow;
+}
+
+// Puts the note on the stack `places` times and gives the number of the last place (1-based);
+// nullopt when that number no longer fits a line.
+std::optional<std::string> StackNote(std::vector<std::string>& stack, const std::string& note,
+                                     std::size_t places) {
+    stack.insert(stack.end(), places, note);
+    if (stack.size() > kMaxNoteNumber)
+        return std::nullopt;
+    return TwoDigits(stack.size());
 }
 
 // The student as a line carries it: a tagged name gives only its number.
@@ -111,24 +146,21 @@
 BuiltBatch BuildEntryLines(Workspace& ws, const EntryBatch& batch) {
     BuiltBatch built;
     const auto today = Today(ws);
-    int noteCounter = kNoteCounterStart;
+    const NotePlaces notePlaces = NotePlacesFor(batch);
     for (std::size_t i = 0; i < batch.entries.size(); ++i) {
         const BatchEntry& entry = batch.entries[i];
         // Every row of an entry with a note carries the note, so each row
-        // moves the counter and puts the path on the stack; the line takes
-        // the number of its last row.
-        std::string noteNumber = "00";
+        // puts the path on the stack and the line takes the number of its
+        // last row. Where the batch has too many such rows, the path goes on
+        // the stack once for the whole entry.
+        std::optional<std::string> noteNumber = std::string(kNoNoteNumber);
         const std::string note = TrimBlanks(entry.noteFile);
-        // This runs before any refusal, so a refused entry still uses up its numbers and the stack
-        // stays in step with the counter. If the first entry with a note has three codes, the path
-        // is pushed three times and the line gets "03", whose stack index 2 holds that path. An
-        // entry without codes still counts as one row.
+        // This runs before any refusal, so the stack holds the notes of refused entries too. If the
+        // first entry with a note has three codes, the path is pushed three times and the line gets
+        // "03", whose stack index 2 holds that path; stacked once per entry, the line gets "01".
         if (!note.empty()) {
-            for (std::size_t row = 0; row < std::max<std::size_t>(1, entry.codes.size()); ++row) {
-                ++noteCounter;
-                built.NoteStack.push_back(note);
-            }
-            noteNumber = TwoDigits(noteCounter);
+            const std::size_t places = notePlaces == NotePlaces::PerRow ? RowsOf(entry) : 1;
+            noteNumber = StackNote(built.NoteStack, note, places);
         }
 
         auto refuse = [&](std::string reason) { built.refused.push_back({entry, std::move(reason)}); };
@@ -149,6 +181,12 @@
         // shift.
         if (!dayCode || dayCode->size() != 2) {
             refuse(!date.reason.empty() ? date.reason : "not a date: " + entry.date);
+            continue;
+        }
+        // Without a number of its own the line would lose its note or name another entry's, so the
+        // whole entry is set aside with its note.
+        if (!noteNumber) {
+            refuse(std::string(kTooManyNotes));
             continue;
         }
         // Comes after the other refusals because the lookup may prompt the user, which would be
@@ -170,7 +208,7 @@
             rest.noteFile.clear();
             built.refused.push_back({rest, "codes past the eighth of an entry"});
         }
-        built.EntryLines.push_back(*dayCode + noteNumber + *staffKey + codes + student);
+        built.EntryLines.push_back(*dayCode + *noteNumber + *staffKey + codes + student);
         built.entryOf.push_back(i);
     }
     return built;
